XErrorTrap promises to keep the first kKeptErrors errors whole and only count the rest, but the tests do not check which errors a trap hands back once it has caught more than it keeps. Please cover that limit. The first errors must come back in request order, the count must include the ones past the limit, and an error that arrives after a take must be kept whole again. Also check that errors a filtered trap passes over use up none of its room. Otherwise the one error its owner cares about could be lost unnoticed.

XErrorTrap has a documented limit: kKeptErrors is 16, the first errors are kept whole, and later ones are only counted. take() is documented to return the kept errors, first first, together with the full count. That gives two numbers that agree up to 16 errors and differ from then on. The end of the filtered test works with a single caught error, where the two numbers agree, so it says nothing about the limit.

Several plausible mistakes would go unnoticed today. The trap could keep the last 16 errors instead of the first, or have take() report only as many errors as it kept. It could also fail to make room again after take(). An owner reading the errors would then see the wrong request blamed, or a count that is too low, and I want a test to fail in each of these cases.

To tell which errors were kept, each one has to be recognisable. If every request named kNoWindow, the first 16 and the last 16 errors would differ only in their serials. I therefore send each request with its own window id, counting down from kNoWindow, so the resource field shows which request an error belongs to. The comment on kNoWindow currently speaks of one id only, so it should also say that the ids just below it are unused.

Both places need the same sequence: several XMapWindow calls on missing windows, then one XSync. A small helper, mapMissingWindows, takes the display, the first id and a count. After the XSync the errors of all the requests sent before it have been read, as the trap's header states, so no polling or sleeping is needed. I prefer this to a loop in each test, because the order of the ids is part of what the checks rely on.

The new test first maps exactly kKeptErrors windows and expects a count of 16, then maps four more and expects 20. With kNoWindow at 0x3ffffe, the first group runs from 0x3ffffe down to 0x3fffef and the second from 0x3fffee down to 0x3fffeb. take() should report 20 and return 16 errors, the first naming 0x3ffffe and the last naming 0x3fffef. A trap that kept the latest errors would return 0x3fffeb at the end and fail the resource check.

For each kept error I check the code, the request and the resource, and that its serial is greater than the one before it. "Kept whole" means that all the fields survive, so a check of the vector's size would be too weak. The serial check also ties the order to the connection's request numbers, independently of the ids I chose. I take the limit from oskit::XErrorTrap::kKeptErrors instead of writing 16, so the test follows the constant if it changes.

Taking is the other half of the contract. After the first take() the count must be 0 and a second take() must return nothing. One more request, naming 0x3fffea, must then give a count of 1 and one whole error. This catches a trap that empties its list but still believes it is full. The process's handler count must stay 0 throughout, because errors past the limit still belong to the trap and must not leak to that handler.

The filtered case needs a check of its own, since a filter and a limit can interact badly. If the trap stored an error before applying the filter, or counted the ones it passes over towards its limit, a run of unrelated errors would push out the one the owner named. At the end of the filtered test the trap accepts any code naming kNoWindow, which is a convenient state to continue from.

At present that test stops with trap.count() at 1 and g_processHandlerErrors at 2. I continue by taking that one error, then mapping 17 missing windows from kNoWindow - 1 downwards, one more than the limit. None of them names kNoWindow, so the trap's count must be 0 and the process's handler must have seen 19 errors. A final request for kNoWindow must come back from take() as a single BadWindow error with that resource, and the handler must still be at 19.

The handler counter is an int while the limit is a std::size_t, so I cast the limit in that comparison to avoid mixing signed and unsigned values. The new code names std::size_t and std::vector directly, so I include <cstddef> and <vector> for them. The trap itself needs no change, because every expectation follows from its documented behaviour. The existing checks in the filtered test stay as they are, and the additional ones come after them.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "oskit/app/PresentThread.h"
 #include "oskit/app/XErrorTrap.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A window id no client has made.
+// A window id no client has made; none has made the ids just below it either (tests use a few of
+// them where an error must tell which request it is of).
 constexpr Window kNoWindow = 0x3ffffe;
 
 // The process's handler in the programs is SDL's: these count what reaches them instead.
@@ -75,6 +78,15 @@
     }
     Display* display;
 };
+
+// Asks for `count` windows no client has made to be mapped, `first` and the ids below it, and reads
+// the answers: a BadWindow for each, in that order.
+void mapMissingWindows(Display* display, Window first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        XMapWindow(display, first - i);
+    }
+    XSync(display, False);
+}
 
 }  // namespace
 
@@ -123,6 +135,44 @@
     XSync(trapped.display, False);
     EXPECT_EQ(g_processHandlerErrors.load(), 3) << "before the trap, the other connection's, after the trap";
     EXPECT_EQ(currentHandler(), &processHandler);
+}
+
+// More errors than a trap keeps: the first ones are kept whole, in the order of their requests, and
+// the rest are only counted. Taking them makes room: an error that comes after is kept again.
+TEST_F(XErrorTrapTest, ErrorsPastTheKeptOnesAreCountedAndTakingMakesRoom) {
+    Connection trapped(xvfb.display());
+    ASSERT_TRUE(trapped.display);
+    constexpr std::size_t kKept = oskit::XErrorTrap::kKeptErrors;
+    constexpr std::size_t kPastKept = 4;
+    oskit::XErrorTrap trap(trapped.display);
+    mapMissingWindows(trapped.display, kNoWindow, kKept);
+    EXPECT_EQ(trap.count(), kKept);
+    mapMissingWindows(trapped.display, kNoWindow - kKept, kPastKept);
+    EXPECT_EQ(trap.count(), kKept + kPastKept);
+
+    std::size_t count = 0;
+    const std::vector<oskit::XErrorTrap::Error> errors = trap.take(&count);
+    EXPECT_EQ(count, kKept + kPastKept);
+    ASSERT_EQ(errors.size(), kKept);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].code, BadWindow) << i;
+        EXPECT_EQ(errors[i].request, X_MapWindow) << i;
+        EXPECT_EQ(errors[i].resource, kNoWindow - i) << i;
+        if (i > 0) {
+            EXPECT_LT(errors[i - 1].serial, errors[i].serial) << i;
+        }
+    }
+    EXPECT_EQ(trap.count(), 0u) << "taken";
+    EXPECT_TRUE(trap.take().empty()) << "taken";
+
+    constexpr Window kLaterWindow = kNoWindow - kKept - kPastKept;
+    mapMissingWindows(trapped.display, kLaterWindow, 1);
+    const std::vector<oskit::XErrorTrap::Error> later = trap.take(&count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, BadWindow);
+    EXPECT_EQ(later[0].resource, kLaterWindow);
+    EXPECT_EQ(g_processHandlerErrors.load(), 0);
 }
 
 // A filtered trap takes only the errors it names: an error naming another resource, or its
@@ -155,6 +205,20 @@
     XSync(trapped.display, False);
     EXPECT_EQ(trap.count(), 1u);
     EXPECT_EQ(g_processHandlerErrors.load(), 2);
+
+    // More errors passed over than a trap keeps: they use up none of its room, and the next error
+    // that names the window is kept whole.
+    EXPECT_EQ(trap.take().size(), 1u);
+    constexpr std::size_t kPassedOver = oskit::XErrorTrap::kKeptErrors + 1;
+    mapMissingWindows(trapped.display, kNoWindow - 1, kPassedOver);
+    EXPECT_EQ(trap.count(), 0u);
+    mapMissingWindows(trapped.display, kNoWindow, 1);
+    const std::vector<oskit::XErrorTrap::Error> named = trap.take(&count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].code, BadWindow);
+    EXPECT_EQ(named[0].resource, kNoWindow);
+    EXPECT_EQ(g_processHandlerErrors.load(), 2 + static_cast<int>(kPassedOver));
 }
 
 // A thread's trapped errors while the main thread swaps the process's handler in and out, as SDL
